When a k-means variant fails an internal check, the RuntimeError "worker thread panicked" often says nothing about the input behind it. No note mentions an `alpha` of trimmed k-means outside 0 to 1, a non-finite `alpha` of k-geometric medians, an infinite `m` of fuzzy c-means, or a NaN or infinity in `data`. Such failures should carry a note giving the value, and for `data` also its row and column. Data with 0 columns should be reported even when another fact is. Successful calls and other exceptions must stay as they are, with no extra pass over the data.

Both entries prepare for a failing run by recording facts on the `Call`. `Call::explain` keeps a sentence about an argument, and the call frame attaches those sentences as notes to an internal failure or to the RuntimeError "worker thread panicked". Other exceptions do not carry them. The mechanism is sound, but the facts fed into it cover only some of the arguments that can break a run.

In the shared variant entry, `k` is compared with the row count for every variant. For k-harmonic means, `p` is checked as well. For k-geometric medians, a non-finite `gamma` is refused outright, but the `alpha` beside it goes to `km::kgmedians` without a word. The `alpha` of trimmed k-means also reaches `km::tkmeans` unremarked. In the fuzzy entry, `m` is explained when it is not above 1, so positive infinity passes that test silently.

The data is the other blind spot. When `out` holds an error, both entries return it at once, and nothing looks at the values in the matrix. A single NaN among many rows probably makes seeding weights or distances meaningless and trips an assertion far from its cause. The user then gets the text of that assertion and has to search the array by hand.

Take trimmed k-means with `alpha` = 1.5, `k` = 2 and five rows of finite data. The number of kept points is derived from `alpha` and the row count, so a value above 1 may well produce a count that a check rejects. Today `k` fits, no fact is recorded, and the failure has only the assertion's own report. With the new check it also carries "alpha = 1.5 is outside 0 to 1". If the run accepts the value after all, the sentence is never shown.

For the data, take the rows [0.0, 1.0] and [2.0, nan] with `k` = 2. If the run fails a check, the present code adds nothing about the matrix. The new code adds "data[1, 1] = nan is not a finite number", with the zero-based indices that NumPy itself uses. The view applies the strides of the argument, so the position is also right for a transposed or reversed array.

I record facts rather than refuse these inputs with a ValueError, as the code does for `gamma`. Refusing would change the outcome of calls that may complete today, and I have no evidence that each of these values always fails. An explanation costs nothing when the run succeeds, and it makes no claim beyond what the argument holds.

The scalar facts belong before the run, next to the existing explanations, because testing one number is free. The data is different: looking for a non-finite value reads the whole matrix when there is none. I therefore do that only after a failure, and only when `PyErr::internal_failure()` is true. An interruption, a memory error or a seeding error is returned without the scan, since the frame would not attach the note anyway.

The scan can still be long for a large matrix, so it runs under `GilRelease`, and other Python threads keep moving meanwhile. It stops at the first bad value and copies that value together with its position, so the note does not depend on reading the array again. One position is enough to lead a user to the problem, whereas a list of every bad value could be enormous.

There is a trap in `Call::explanations()`: it returns the facts about empty matrices only when no other explanation exists. A new sentence about `alpha` would therefore hide "data has 0 columns", which is the better clue for a matrix of shape (5, 0). After a failure I record that fact explicitly when there are rows but no columns. If it is the only fact, the user sees the same single note as today. The case without rows needs no such care, because `explain_count` already reports it.

The number in a note should look the way Python prints it, in line with the existing "eps = -1.0 is negative". `PyOS_double_to_string` with the 'r' format gives exactly that, including "nan" and "-inf", and the interpreter lock is held wherever I call it. If it cannot allocate, I clear the MemoryError and write a question mark, because a diagnostic must not replace the failure it describes. One consequence is that a float32 argument is shown as its exact value widened to double, so 1.1 appears with extra digits.

For `m`, I only add the finite test when the value is above 1. A NaN or negative infinity already gets the sentence about having to be above 1, and a second sentence about the same number would be noise. In trimmed k-means, NaN falls outside the range because both comparisons are false, so it needs no separate branch. The bounds 0 and 1 themselves record nothing.

Tests should pin the notes rather than the failures, since which inputs trip a check is decided in the algorithms. Where a call with one of these values does raise "worker thread panicked", its notes should include the matching sentence, and for the data the right row and column in both C and Fortran order. A failing call on data with columns missing and a bad `alpha` should name both facts. A successful call should return the same tuple as before, and an interrupted one should raise KeyboardInterrupt without any of these notes.

@@ -9,6 +9,8 @@
 #include "kmeans_variants.hpp"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "cluster/kmeans/variants.hpp"
 #include "numpy.hpp"
@@ -30,6 +32,62 @@
     auto init = resolve_init<T>(p, view.cols);
     if (!init) return std::move(init).error();
     return km::KMeansRun<T>{view, std::move(*init), p.k, p.max_iter, static_cast<T>(p.tol)};
+}
+
+// A number as Python's repr() writes it ("1.5", "2.0", "nan"). Needs the interpreter lock.
+std::string number_text(double value) {
+    char* text = PyOS_double_to_string(value, 'r', 0, Py_DTSF_ADD_DOT_0, nullptr);
+    if (text == nullptr) {
+        // Out of memory: the explanation must not replace the failure it belongs to.
+        PyErr_Clear();
+        return "?";
+    }
+    std::string out(text);
+    PyMem_Free(text);
+    return out;
+}
+
+// "alpha = 1.5 is outside 0 to 1" when the value is not in that range (NaN included).
+void explain_share(Call& call, const char* name, double value) {
+    if (value >= 0.0 && value <= 1.0) return;
+    call.explain(std::string(name) + " = " + number_text(value) + " is outside 0 to 1");
+}
+
+// "alpha = inf is not a finite number" when the value is NaN or infinite.
+void explain_finite(Call& call, const std::string& name, double value) {
+    if (std::isfinite(value)) return;
+    call.explain(name + " = " + number_text(value) + " is not a finite number");
+}
+
+// A NaN or infinite value of a matrix and its place.
+struct NonFinite {
+    std::size_t row;
+    std::size_t col;
+    double value;
+};
+
+// The first such value in row order, or nothing. Touches no Python object.
+template <class T>
+std::optional<NonFinite> first_non_finite(const api::View2D<T>& view) {
+    for (std::size_t r = 0; r < view.rows; ++r)
+        for (std::size_t c = 0; c < view.cols; ++c)
+            if (!std::isfinite(view(r, c))) return NonFinite{r, c, static_cast<double>(view(r, c))};
+    return std::nullopt;
+}
+
+// Explains a failed internal check of the run from the data. The data is read only after such a
+// failure, since no other error carries explanations and a good run should not pay for the scan.
+template <class T>
+void explain_failed_run(Call& call, const PyErr& err, const api::View2D<T>& view) {
+    if (!err.internal_failure()) return;
+    // The call drops its own note of this once any other explanation exists.
+    if (view.rows != 0 && view.cols == 0) call.explain("data has 0 columns");
+    std::optional<NonFinite> bad;
+    {
+        GilRelease released;
+        bad = first_non_finite(view);
+    }
+    if (bad) explain_finite(call, "data[" + std::to_string(bad->row) + ", " + std::to_string(bad->col) + "]", bad->value);
 }
 
 }  // namespace
@@ -57,6 +115,8 @@
     // Reading params is allowed only after the failed() test above. The explain calls stop nothing
     // here; they record facts for a later failure, and control goes on to the run.
     explain_count(call, "k", params->borrow->k, data->shape[0]);
+    // The number of points that trimmed k-means keeps is computed from alpha.
+    if constexpr (V == VariantKind::TKMeans) explain_share(call, "alpha", static_cast<double>(*first));
     if constexpr (V == VariantKind::KHarmonic) {
         // An infinite exponent makes every distance's power 0 or infinite
         // and every centre NaN; a p not above 0 fails the run's own check.
@@ -69,6 +129,8 @@
         // A step size that is not a number or infinite moves every centre
         // to NaN.
         if (!std::isfinite(*first)) return refused_number("gamma", static_cast<double>(*first), "a finite number");
+        // alpha is not refused, only explained should the run fail.
+        explain_finite(call, "alpha", static_cast<double>(*second));
     }
     auto prepared = run_request<T>(view_of(*data), *params->borrow);
     if (!prepared) return std::move(prepared).error();
@@ -83,7 +145,10 @@
         if constexpr (V == VariantKind::KGeometric) return km::kgeometric<T>(request, *steps);
         if constexpr (V == VariantKind::KGeometricSH) return km::kgeometric_sh<T>(request, *steps);
     });
-    if (!out) return std::move(out).error();
+    if (!out) {
+        explain_failed_run(call, out.error(), view_of(*data));
+        return std::move(out).error();
+    }
     return kmeans_result_to_tuple(std::move(*out));
 }
 
@@ -97,11 +162,16 @@
     if (call.failed()) return call.take_error();
     explain_count(call, "k", params->borrow->k, data->shape[0]);
     explain_above(call, "m", static_cast<double>(*m), 1.0, "2 is usual");
+    // NaN and negative infinity are covered by the line above; this leaves positive infinity.
+    if (*m > T(1)) explain_finite(call, "m", static_cast<double>(*m));
     auto prepared = run_request<T>(view_of(*data), *params->borrow);
     if (!prepared) return std::move(prepared).error();
     km::KMeansRun<T>& request = *prepared;
     auto out = run_interruptible([&] { return km::fuzzy_cmeans<T>(request, *m); });
-    if (!out) return std::move(out).error();
+    if (!out) {
+        explain_failed_run(call, out.error(), view_of(*data));
+        return std::move(out).error();
+    }
     km::FuzzyCMeansResult<T>& r = *out;
     // The dimensions are read before the membership data is moved out below.
     const std::size_t n = r.memberships.rows, k = r.memberships.cols;
